When a Direct3D call fails while D3D8DrawScenario replays a scenario, nothing says so. The result is dropped, and the test ends in wrong probe colours, or crashes if a frame is copied into a texture that was never made. Failures to create or lock a texture, begin or end the scene, clear, copy the frame, or submit a draw should each become a test failure. It should name the call and its error code, together with the scenario and the texture or step concerned. Scenarios that replay cleanly must draw as they do today.

D3D8DrawScenario is the bridge between a scenario's description and the Direct3D 8 layer, and it is silent about everything the layer answers. BeginScene, Clear, DrawPrimitiveUP, EndScene and the D3DX copy all return an HRESULT, and the present lines discard each one. D3D8ScenarioTest draws a scenario, reads the frame back and compares probes, so a rejected call can only surface there as a colour that does not match.

That is a poor description of the fault. A probe mismatch says which pixel is wrong, while the useful facts are which step went wrong and what the layer answered. A scenario is a list of steps, and a later step can paint over or depend on an earlier one. Someone reading a colour mismatch therefore has to work backwards through the steps to find the call that was refused.

Texture creation is worse. MakeTexture returns nullptr when D3DXCreateTexture fails, without a word about it. If a CopyToTexture step then uses that entry, CopyFrame calls GetSurfaceLevel on a null pointer and the whole test program goes down. MakeTexture also ignores the result of LockRect. If the lock fails, locked probably still holds its zero initialisation, and the row copy writes through a null pBits.

I want one small helper that takes a result and the name of the call, returns whether the call worked, and records a non-fatal test failure when it did not. I call it CallWorked. It uses the sign of the HRESULT, as MakeTexture already does with its `< 0` comparison, so a success code other than D3D_OK is not treated as an error. The message prints the code in hexadecimal, because that is how Direct3D error codes are normally written and searched for.

The place in the scenario comes from SCOPED_TRACE, which gtest attaches to any failure raised inside the scope. One trace at the top of D3D8DrawScenario carries the scenario's name. A second, inside each loop, carries the texture index or the step index with its kind. The alternative is to pass the scenario and index down into MakeTexture, CopyFrame and DrawShape, which would widen three signatures only to build a message. With traces the helpers stay ignorant of where they run, and the indices count from 0, as the scenario's own vectors do.

I considered making D3D8DrawScenario return an HRESULT or a bool. That changes a declaration in the header and leaves every caller to remember the check. A fatal assertion inside the function is no better: it returns early, so the textures made so far would not be released and the scene would stay open. Non-fatal failures let the function reach its EndScene call and the release loop that follows.

Take a draw step that is the second step of a scenario named "blend", and suppose DrawPrimitiveUP answers 0x8876086C. Under the present lines the value vanishes and the replay goes on to EndScene. Under the new lines the test gains a failure reading "DrawPrimitiveUP failed with 0x8876086c", with the traces "scenario blend" and "step 1 (draw)" beneath it. The replay still goes on, so the probes are compared as before, but the cause now comes first in the output.

Take next a scenario whose texture 0 cannot be created and which copies the frame into it at step 2. Today textures[0] is nullptr and CopyFrame dereferences it. With the change, the D3DXCreateTexture failure is recorded under "texture 0". CopyFrame then sees the null pointer, records that the texture to copy into is missing under "step 2 (copy to texture)", and returns. The test fails twice with a readable reason, and the process survives.

CopyFrame needs some care with references. It obtains two surfaces, and either getter may fail, so the copy runs only when both have worked, and each surface is released only if it was handed out. In MakeTexture a failed lock has to release the new texture before returning nullptr, otherwise the texture would keep a reference on the device. This widens the meaning of a null entry in the texture list, so the comment in SetColorSource should speak of MakeTexture failing and not just of creation.

I leave the render state and texture stage setters unchecked. There are many of them, they are given fixed constants or plain values from the draw, and wrapping each one would bury the state setup under reporting code. The calls that make, clear, copy or submit something are the ones whose refusal loses pixels. If a bad vertex format makes the layer refuse a draw, the DrawPrimitiveUP result is probably where that shows.

If BeginScene itself fails, I keep running the steps, as the present code does. Each draw may then be refused too, which gives several failures, but the BeginScene one is recorded before them and so is easy to find. Skipping the loop would save some noise at the cost of another branch around the whole body. A nested BeginScene from some other caller would now be reported as well; the scenario test makes its device and then calls D3D8DrawScenario directly, so it should not be affected, but any other caller still has to be checked for this.

The existing scenario test is the main check. Every scenario should replay with no new failure, because the same calls go out in the same order with the same arguments, and only their results are now looked at. A further test could call the function on a device that refuses BeginScene, for instance one already inside a scene if the layer rejects nesting, and use gtest's non-fatal failure expectation to pin the call name in the message. The copy into a missing texture is harder to provoke from outside, so for that path I rely on the code being short enough to read.

@@ -9,6 +9,8 @@
 #include "tests/platform/d3d8/D3D8TestSupport.h"
 
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "platform/d3d8/D3DX8.h"
 
@@ -29,6 +31,29 @@
 };
 
 constexpr DWORD kWorldFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Whether the call succeeded; an error result becomes a non-fatal test failure naming the call.
+// The traces D3D8DrawScenario opens add the scenario and the texture or step to it.
+bool CallWorked(HRESULT result, const char* call)
+{
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<DWORD>(result);
+    return false;
+}
+
+// What a step is called in a failure's trace.
+const char* StepName(CStep::EKind kind)
+{
+    switch (kind) {
+    case CStep::EKind::Clear:
+        return "clear";
+    case CStep::EKind::CopyToTexture:
+        return "copy to texture";
+    default:
+        return "draw";
+    }
+}
 
 // Any value other than Equal and NotEqual maps to a test that always passes.
 DWORD Compare(ECompare compare)
@@ -70,7 +95,7 @@
                                       {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR}};
     const DWORD* stage = kStage[static_cast<int>(draw.color)];
     // A negative index means no texture; otherwise it selects from D3D8DrawScenario's list, whose
-    // entry is nullptr if creation failed.
+    // entry is nullptr if MakeTexture failed.
     device->SetTexture(0, draw.texture >= 0 ? textures[static_cast<size_t>(draw.texture)] : nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, stage[0]);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, stage[1]);
@@ -135,7 +160,7 @@
         for (const CVertex& v : draw.vertices)
             vertices.push_back({v.x, v.y, v.z, 1.0f, v.color, v.u, v.v});
         device->SetVertexShader(kD3D8ScreenFvf);
-        device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(CD3D8ScreenVertex));
+        CallWorked(device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(CD3D8ScreenVertex)), "DrawPrimitiveUP");
         return;
     }
     std::vector<CWorldVertex> vertices;
@@ -146,19 +171,24 @@
     D3DMATRIX projection = D3D8PixelProjection(kWidth, kHeight);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetVertexShader(kWorldFvf);
-    device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(CWorldVertex));
+    CallWorked(device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(CWorldVertex)), "DrawPrimitiveUP");
 }
 
 IDirect3DTexture8* MakeTexture(IDirect3DDevice8* device, const CTexture& source)
 {
     IDirect3DTexture8* texture = nullptr;
-    if (D3DXCreateTexture(device, static_cast<UINT>(source.width), static_cast<UINT>(source.height), 1, 0,
-                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) < 0)
+    HRESULT created = D3DXCreateTexture(device, static_cast<UINT>(source.width), static_cast<UINT>(source.height), 1, 0,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    if (!CallWorked(created, "D3DXCreateTexture"))
         return nullptr;
     D3DLOCKED_RECT locked{};
+    // A texture that cannot be filled is given back, so the caller sees it as missing.
+    if (!CallWorked(texture->LockRect(0, &locked, nullptr, 0), "LockRect")) {
+        texture->Release();
+        return nullptr;
+    }
     // Rows are copied one at a time by Pitch because the pitch may exceed width * 4; each texel is
     // 4 bytes.
-    texture->LockRect(0, &locked, nullptr, 0);
     for (int y = 0; y < source.height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &source.texels[static_cast<size_t>(y * source.width)],
                     static_cast<size_t>(source.width) * 4);
@@ -168,17 +198,26 @@
 
 void CopyFrame(IDirect3DDevice8* device, IDirect3DTexture8* texture)
 {
+    // MakeTexture has already reported why the texture is missing.
+    if (!texture) {
+        ADD_FAILURE() << "the texture to copy the frame into is missing";
+        return;
+    }
     IDirect3DSurface8* target = nullptr;
     IDirect3DSurface8* level = nullptr;
-    device->GetRenderTarget(&target);
-    texture->GetSurfaceLevel(0, &level);
-    // D3DX resamples the whole render target into level 0 with a triangle filter, so a target of
-    // another size is scaled to fit the texture.
-    D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, target, nullptr, nullptr,
-                               D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0);
-    // Both getters added a reference, and each is released here.
-    level->Release();
-    target->Release();
+    if (CallWorked(device->GetRenderTarget(&target), "GetRenderTarget") &&
+        CallWorked(texture->GetSurfaceLevel(0, &level), "GetSurfaceLevel")) {
+        // D3DX resamples the whole render target into level 0 with a triangle filter, so a target
+        // of another size is scaled to fit the texture.
+        CallWorked(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, target, nullptr, nullptr,
+                                              D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0),
+                   "D3DXLoadSurfaceFromSurface");
+    }
+    // Each getter that worked added a reference, which is released here.
+    if (level)
+        level->Release();
+    if (target)
+        target->Release();
 }
 
 } // namespace
@@ -318,16 +357,24 @@
 
 void D3D8DrawScenario(IDirect3DDevice8* device, const CScenario& scenario)
 {
+    // The traces put the scenario and the texture or step, counted from 0, on every failure below.
+    SCOPED_TRACE("scenario " + scenario.name);
     std::vector<IDirect3DTexture8*> textures;
     // Textures are made before the scene begins; step and draw texture indices refer to this
     // order.
-    for (const CTexture& texture : scenario.textures)
-        textures.push_back(MakeTexture(device, texture));
-    device->BeginScene();
-    for (const CStep& step : scenario.steps) {
+    for (size_t index = 0; index < scenario.textures.size(); ++index) {
+        SCOPED_TRACE("texture " + std::to_string(index));
+        textures.push_back(MakeTexture(device, scenario.textures[index]));
+    }
+    CallWorked(device->BeginScene(), "BeginScene");
+    for (size_t index = 0; index < scenario.steps.size(); ++index) {
+        const CStep& step = scenario.steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + " (" + StepName(step.kind) + ")");
         if (step.kind == CStep::EKind::Clear) {
             // Colour, depth (to 1.0) and stencil (to 0) are cleared together in one call.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, step.clearColor, 1.0f, 0);
+            CallWorked(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                     step.clearColor, 1.0f, 0),
+                       "Clear");
         } else if (step.kind == CStep::EKind::CopyToTexture) {
             CopyFrame(device, textures[static_cast<size_t>(step.texture)]);
         } else {
@@ -336,7 +383,7 @@
             DrawShape(device, step.draw);
         }
     }
-    device->EndScene();
+    CallWorked(device->EndScene(), "EndScene");
     // The device's binding is dropped before the list is released, so no released texture stays
     // bound.
     device->SetTexture(0, nullptr);
